The POSIX helpers that start qbt for the tool's tests cope badly with a qbt that misbehaves. If it exits before its journal has enough lines, the test sits idle for a full minute. If it hangs, the suite waits on it forever. If waiting for it fails, the run is reported as a clean exit with code 0. A tool that cannot be started gives no reason. Such runs should end promptly or within a generous limit, and a hang, a failed wait or a failed start should fail the test with a clear message. Healthy runs must give the results they give today.

The helpers rest on two assumptions about the child: that it fills its journal, and that it ends by itself. Both hold when qbt is healthy, but these are the tests that run while qbt is being changed, so the unhealthy cases deserve a proper outcome. Today those cases cost a minute, block the suite or produce a wrong result.

The first case is in `StopQbtMidway`. Its loop looks only at `LinesIn(journal)` and the 60-second deadline, and never at the child. A qbt that rejects its arguments and exits leaves a journal that can no longer grow, yet the loop keeps polling it every 200 microseconds until the deadline. Only then does `waitpid` collect an exit status that has been available almost from the start.

Take `lines` as 20 and a qbt that exits with status 2 before it writes any journal. `LinesIn` gives 0, the comparison 0 < 20 stays true for 60 seconds, `kill` then reaches a process that has already ended, and the result is `status` 2 with `signal` 0. With the new loop, `Reap` is called with `WNOHANG` before the loop and after each pause, so it finds the exit at one of its first looks. The result is still `status` 2 and `signal` 0, but without the minute of waiting.

The second case is the blocking `waitpid(child, &status, 0)`, which both `StopQbtMidway` and `RunQbt` use. It has no limit. A qbt stuck in a loop, or one that catches the test's signal and then never finishes, stops the whole test program with no hint of which run is to blame. I want that wait to be bounded, and I want the test that started the run to be the one that fails.

The third case is quieter and worse. The result of `waitpid` is not checked, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunQbt` returns exit code 0 for a run about which it knows nothing. This can happen when the test program inherits an ignored `SIGCHLD`, because the system then discards the child's status and `waitpid` fails with `ECHILD`. Under the new code the same situation records a test failure with the `strerror` text and gives -1, which is what `StoppedRun::status` already defaults to.

I put the look at the child into one function, `Reap`, which returns an empty optional while the child runs and a `StoppedRun` once it has ended. I reuse `StoppedRun` because its `signal` and `status` fields, with defaults 0 and -1, already describe exactly how a child ended. A separate struct would only repeat them. `out` and `err` stay empty there, and `StopQbtMidway` fills them from the scratch files afterwards, as it does now.

`Finish` builds on `Reap` and adds the limit. It polls until `kRunLimit` has passed, and if the child is still running it records a failure, sends `SIGKILL` and then reaps with a blocking wait. That last wait is safe to leave unbounded, since a process cannot catch or ignore `SIGKILL`. The loop around it only serves to repeat a wait interrupted by a signal, because without `WNOHANG` that is the one case in which `Reap` returns nothing. Reaping matters here because a leftover qbt could keep writing into a scratch folder that the test is about to delete.

An alternative to polling is to wait for `SIGCHLD` with `sigtimedwait`, but that means blocking a signal in the test program, and the blocked mask would pass to the child unless the spawn attributes reset it. An `alarm` would interrupt the blocking wait, but it changes a process-wide disposition as well. The file already polls the journal every 200 microseconds, so polling the child at the same pace adds no new mechanism. The cost is that a finished run is noticed up to roughly one pause later, which is small beside starting a process.

Reaping inside the loop brings one new hazard. At present the child is always signalled before it is reaped, so its process id is certain to be its own. Once `Reap` has collected it, the system may give the id to another process, and a `kill` could hit a stranger. For this reason `StopQbtMidway` sends the signal only when `ended` is still empty. If the child exits between the last look and the `kill`, it has not been reaped yet, so the signal still goes to a dead process and does no harm.

The journal deadline keeps its meaning: a child that runs for 60 seconds without enough lines is still sent the signal. With `ignored` set, qbt is expected to carry on after the signal and finish its work, so the wait that follows must be generous. That is one reason for a `kRunLimit` of 300 seconds rather than another 60. The tests also run qbt over folders of many generated ROMs, and a sanitizer build on a busy machine can be slow, so the limit should be reached only by something that is really stuck.

When the limit does strike, `StopQbtMidway` returns `signal` equal to `SIGKILL`, which is also what a test that sends `SIGKILL` itself expects to see. The fields alone therefore cannot tell the two apart, but the recorded failure does, and the test fails either way. `RunQbt` returns -1 in that case, as it already does for any child that a signal ends. I deliberately do not record a failure for other signal deaths in `RunQbt`, because callers can already see -1 and may have their own view of it.

The message for a failed start belongs to the same concern. `posix_spawn` returns the error number directly, and `spawned` already holds it, but the text names only the tool. Adding `std::strerror(spawned)` distinguishes a missing binary from one without execute permission. The file's opening comment also has to change, since it says that the wait for the journal ends only on enough lines or 60 seconds.

A test should pin that `StopQbtMidway`, given arguments qbt rejects, returns the exit status with `signal` 0 in far less than 60 seconds. The existing interruption tests should cover the ordinary path, both with the signal ignored and without. The 300-second limit is too long for a routine test, so I would check it by hand with a shortened `kRunLimit`, passing `RunQbt` a tool that merely sleeps. I would expect one recorded failure, exit code -1 and no process left behind.

@@ -2,17 +2,22 @@
  * Runs qbt in a child process started with posix_spawn, with its standard output and error sent to
  * the files "stdout" and "stderr" in the scratch folder, which are read back once the child has
  * ended. RunQbt waits for the child and returns its exit code, or -1 when it did not exit
- * normally. StopQbtMidway waits until the journal holds enough lines or 60 seconds pass, sends the
- * chosen signal and records how the child ended. Every spawn truncates the same two files, so runs
- * that share a scratch folder must not overlap.
+ * normally. StopQbtMidway waits until the journal holds enough lines, the child ends or 60 seconds
+ * pass, sends the chosen signal to a child that still runs and records how the child ended. Both
+ * kill a child that does not end within kRunLimit and record a test failure, so that a qbt that
+ * hangs does not hang the suite. Every spawn truncates the same two files, so runs that share a
+ * scratch folder must not overlap.
  */
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "tools/tests/tool_test.h"
@@ -23,6 +28,12 @@
 
 namespace {
 
+// How long a child may take to end once only its end is waited for: far more than a healthy run
+// needs, even in a slow build.
+constexpr std::chrono::seconds kRunLimit{300};
+// The pause between two looks at a child or its journal.
+constexpr std::chrono::microseconds kPollPause{200};
+
 // The pointers point into the strings' own buffers, so `strings` must outlive the result and must
 // not change while it is used. The final null ends the array, as posix_spawn needs for argv and
 // envp.
@@ -31,6 +42,42 @@
     for (std::string& text : strings) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// How the child ended, with `out` and `err` left empty, or nothing while it runs. `options` are
+// waitpid's. Once this has returned a run, the process id is free for another process and must not
+// be used again. If waitpid fails, a test failure is recorded and the run keeps its defaults.
+std::optional<StoppedRun> Reap(pid_t child, int options) {
+    int status = 0;
+    const pid_t found = waitpid(child, &status, options);
+    const int error = errno;
+    if (found == 0 || (found < 0 && error == EINTR)) return std::nullopt;
+    StoppedRun run;
+    if (found < 0) {
+        ADD_FAILURE() << "cannot wait for qbt: " << std::strerror(error);
+        return run;
+    }
+    // Without WUNTRACED, waitpid reports an exit or a signal death, so only one of these fields is
+    // set and the other keeps its default.
+    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// Waits for the child to end. One that outlasts kRunLimit is killed and a test failure recorded.
+StoppedRun Finish(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::optional<StoppedRun> ended = Reap(child, WNOHANG);
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+        ended = Reap(child, WNOHANG);
+    }
+    if (!ended) {
+        ADD_FAILURE() << "qbt still runs after " << kRunLimit.count() << " seconds and is killed";
+        kill(child, SIGKILL);
+        while (!ended) ended = Reap(child, 0);
+    }
+    return *ended;
 }
 
 }  // namespace
@@ -63,7 +110,7 @@
                     Pointers(environmentStrings).data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << tool;
+        ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(spawned);
         return -1;
     }
     return child;
@@ -84,19 +131,20 @@
     if (ignored) sigaction(signal, &kept, nullptr);
     StoppedRun run;
     if (child < 0) return run;
-    // If the deadline passes first, the signal is still sent. A child that has already exited then
-    // stays as it ended, and only run.status is filled in.
+    // If the deadline passes first, the signal is still sent. A child that ends first ends the
+    // wait too, as its journal grows no further.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (LinesIn(journal) < lines && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    std::optional<StoppedRun> ended = Reap(child, WNOHANG);
+    while (!ended && LinesIn(journal) < lines && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollPause);
+        ended = Reap(child, WNOHANG);
     }
-    kill(child, signal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Without WUNTRACED, waitpid reports an exit or a signal death, so only one of these fields is
-    // set and the other keeps its default.
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // A child already reaped gets no signal: its process id may belong to another process.
+    if (!ended) {
+        kill(child, signal);
+        ended = Finish(child);
+    }
+    run = *ended;
     run.out = ReadFile(scratch / "stdout");
     run.err = ReadFile(scratch / "stderr");
     return run;
@@ -106,10 +154,9 @@
               const std::vector<std::string>& environment, const fs::path& scratch) {
     const pid_t child = Spawn(tool, arguments, environment, scratch);
     if (child < 0) return {-1, "", ""};
-    int status = 0;
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(scratch / "stdout"),
-            ReadFile(scratch / "stderr")};
+    // The status stays -1 when a signal ended the child.
+    const StoppedRun ended = Finish(child);
+    return {ended.status, ReadFile(scratch / "stdout"), ReadFile(scratch / "stderr")};
 }
 
 std::vector<std::string> ShiftJisTerminal() {
